The Audio Unit tests leave several bad requests from a host unchecked. Nothing verifies what happens when a block is longer than the unit's maximum or when the output buffers have the wrong shape. The same goes for reading a parameter past the last index, setting one outside global scope, and restoring a state that is cut short or belongs to another unit.

Please cover these cases. The tests should show that the unit refuses each request, that a refused set or restore leaves its values alone, and that it still renders and restores correctly afterwards. The file's opening summary should mention this coverage.

The tests around these places mostly follow requests that succeed. Line 1's time is set to 750 ms and read back within 0.01, and a state whose core blob has been emptied is still accepted with kAUNoErr. A host can also send requests the unit has to turn down, and a regression there is quiet: a session file from another plug-in could overwrite the user's settings, or an oversized block could run past the buffers, with the suite still passing. I want the refusals pinned as firmly as the successes.

I group the cases by what the host gets wrong. Rendering and state restoring each need their own setup, so each gets its own test. The parameter cases only need a unit with a known value, and the parameter test already has one right after the 750 ms check, so they belong there. One large test for everything refused would save some setup, but a failure in it would say less about which part of the unit broke.

For rendering, I read the maximum from kAUPropertyMaximumFramesPerSlice instead of writing a number. The layer's default is 1024, in which case the test asks for 1025 frames, but it stays valid if that default moves. The buffers for the long block have room for every frame, so the frame count is the only fault and kAUErrTooManyFrames is the one proper answer. The two wrong shapes are a mono list and an interleaved list, both given to a planar stereo unit at 64 frames. The layer documents kAUErrBadBufferList for buffers or channels that disagree with the stream format, so I expect that code for both.

The layer also says that a unit's Render is called with an output list and frame count that have already been checked. A refused block should therefore never pull input from the host, because that would advance the host's signal for audio that is never produced. The count in m_input.cCalls makes this easy to check: it must still be 0 after the three refusals. A block of exactly the maximum must then succeed and raise the count above 0, which tests the limit from its allowed side and shows that the refusals did no lasting harm.

For parameters, a read at kcParameters is one past the last index and should give kAUErrInvalidParameter. The other case is a set of 500 ms on line 1's time in input scope. As things stand, the value is 750 and no check follows to say that a misdirected set leaves it there. With the new checks the set must fail and the value must still read 750 within 0.01. I only require a result other than kAUNoErr for that set, since the layer says other scopes hold no parameters but does not say which code a set there returns.

For states, I start from a genuine saved state with the time at 640 ms and derive two bad ones. The first lacks its last byte, and the property list's parser promises to reject anything but one whole, well-formed list. The second parses correctly but carries a different subtype, and the base unit documents that restoring another unit's state fails. Here too I check for any failure instead of a particular code, because that is as far as the documented behaviour goes.

The result code alone would miss a restore that applies some values and then reports an error. So I save the target's state beforehand and compare it with its state after each refusal. An initial check that the target differs from the source gives that comparison meaning; without it, a restore that wrongly went through could look like no change. Finally the untouched state is restored and must match exactly, which shows that the damage caused the refusals and that the target can still take a good state.

The opening comment lists what the tests cover, so it needs a sentence about refused requests to stay a fair summary. No existing check is loosened, and the new expectations rest on behaviour the unit's layer already documents, so they should hold without any change to the unit.

@@ -3,7 +3,8 @@
  * and, in TearDown, closes them and checks the instance registry is empty. The tests cover
  * repeated opening and closing, property sizes and values, which channel layouts initialise,
  * parameter information and value strings, factory presets, state save and restore, and the events
- * a parameter gesture sends to host listeners. The audio tests call EchoSettings before
+ * a parameter gesture sends to host listeners. They also cover blocks, buffer lists, parameter
+ * calls and saved states that the unit must refuse. The audio tests call EchoSettings before
  * initialising, either to isolate the dry path or to put out one unshifted echo, and check the
  * output against the input sample by sample or at the expected delay.
  */
@@ -185,6 +186,26 @@
     }
 }
 
+TEST_F(UnitHostTest, RefusesBlocksAndBufferListsThatDoNotFit)
+{
+    ComponentInstance unit = Open(2, 2, false);
+    uint32_t cMaxFrames = 0;
+    ASSERT_EQ(GetPropertyValue(unit, kAUPropertyMaximumFramesPerSlice, kAUScopeGlobal, 0, cMaxFrames), kAUNoErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), kAUNoErr);
+    // The buffers have room for the whole block, so only the frame count is wrong.
+    CHostBuffers tooLong(2, false, cMaxFrames + 1);
+    EXPECT_EQ(Render(unit, tooLong, cMaxFrames + 1), kAUErrTooManyFrames);
+    // The unit's output is planar stereo: neither one channel nor one interleaved buffer fits it.
+    CHostBuffers mono(1, false, 64), interleaved(2, true, 64);
+    EXPECT_EQ(Render(unit, mono, 64), kAUErrBadBufferList);
+    EXPECT_EQ(Render(unit, interleaved, 64), kAUErrBadBufferList);
+    // A refused block takes no input from the host.
+    EXPECT_EQ(m_input.cCalls, 0);
+    CHostBuffers longest(2, false, cMaxFrames);
+    EXPECT_EQ(Render(unit, longest, cMaxFrames), kAUNoErr);
+    EXPECT_GT(m_input.cCalls, 0);
+}
+
 TEST_F(UnitHostTest, ParameterInformationIsInDisplayUnits)
 {
     ComponentInstance unit = Open();
@@ -249,6 +270,12 @@
     SetParameter(unit, Line1(lp_time), 750.0f);
     // Values are set and read in display units: 750 ms comes back within 0.01.
     EXPECT_NEAR(Parameter(unit, Line1(lp_time)), 750.0f, 0.01f);
+    // Reading past the last index is refused, and so is a set outside global scope, which leaves
+    // the value as it was.
+    float fUnused = 0.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, kcParameters, kAUScopeGlobal, 0, &fUnused), kAUErrInvalidParameter);
+    EXPECT_NE(AudioUnitSetParameter(unit, Line1(lp_time), kAUScopeInput, 0, 500.0f, 0), kAUNoErr);
+    EXPECT_NEAR(Parameter(unit, Line1(lp_time)), 750.0f, 0.01f);
     SetParameter(unit, pi_diatonicKey, 7.0f);
     EXPECT_EQ(Parameter(unit, pi_diatonicKey), 7.0f);
 }
@@ -328,6 +355,35 @@
                                    uint32_t(bareBytes.size())),
               kAUNoErr);
     EXPECT_EQ(Parameter(third, Line1(lp_time)), fTime);
+}
+
+TEST_F(UnitHostTest, CutAndForeignStatesAreRefusedAndChangeNothing)
+{
+    ComponentInstance source = Open();
+    SetParameter(source, Line1(lp_time), 640.0f);
+    const std::vector<uint8_t> state = State(source);
+    // One state lacks its last byte; the other is well formed but names another unit.
+    const CPropertyList::Bytes cut(state.begin(), state.end() - 1);
+    CPropertyList list;
+    ASSERT_TRUE(list.Parse(state.data(), state.size()));
+    list.SetInteger("subtype", int64_t(FourCharCode("Othr")));
+    const CPropertyList::Bytes foreign = list.Serialise();
+
+    ComponentInstance target = Open();
+    const std::vector<uint8_t> before = State(target);
+    ASSERT_NE(before, state);
+    for (const CPropertyList::Bytes* pBad : {&cut, &foreign})
+    {
+        EXPECT_NE(AudioUnitSetProperty(target, kAUPropertyClassInfo, kAUScopeGlobal, 0, pBad->data(),
+                                       uint32_t(pBad->size())),
+                  kAUNoErr);
+        EXPECT_EQ(State(target), before);
+    }
+    // The undamaged state is still taken afterwards.
+    EXPECT_EQ(AudioUnitSetProperty(target, kAUPropertyClassInfo, kAUScopeGlobal, 0, state.data(),
+                                   uint32_t(state.size())),
+              kAUNoErr);
+    EXPECT_EQ(State(target), state);
 }
 
 namespace
